The preferences field tests pin what a fixed-size text field contains and how it reads back, but never call `tailleChamp` or `estChampUtf8`. A wrong uncut size or a wrong answer about a field's encoding would therefore go unnoticed here, although both must agree with what `champFixe` writes and `texteChamp` reads. Please have the existing field cases also check the uncut size of each text, and whether each field that is read back counts as UTF-8. Also cover a field where valid UTF-8 is followed by a stray Windows-1252 byte. The existing expectations stay as they are.

The field tests cover two of the four field functions that `FichierTexte.h` declares. `champFixe` is compared byte for byte with an expected field, and `texteChamp` is compared with an expected text. The other two are `tailleChamp`, which gives the number of bytes a text takes in such a field uncut, and `estChampUtf8`, which says whether a field was read as UTF-8. This test file calls neither, so either could drift away from the pair it describes without a failure here.

That matters because both functions restate a decision made elsewhere. The size depends on the encoding that `champFixe` picks: Windows-1252 when every character has a code there, otherwise UTF-8. The encoding answer depends on the rule that `texteChamp` applies: valid UTF-8 with at least one multi-byte sequence, otherwise Windows-1252. A caller that warns about a text being too long, or that handles the padding of a UTF-8 field, probably relies on these answers matching the real bytes.

The existing rows already hold the interesting inputs, so I prefer to give them one more expected value than to write separate tests with the same strings again. In `champFixe_data` I add a `tailleEntiere` column, and in `texteChamp_data` a `utf8` column. Each row then states everything that is expected of its input, and a later change to the encoding rule has one table to update for each direction.

The text "a✓b" with a field size of 3 shows the gap. Today the row expects "a" and two spaces, and it passes whatever `tailleChamp` would say about that text. With the new column the row also expects 5: one byte for "a", three for ✓ and one for "b". An implementation that counted characters would answer 3, and one that measured the field after the cut would answer 3 or 1. All of these now fail.

The case "Ã©" is the subtle one. Both characters have a Windows-1252 code, so a simple count gives 2 bytes. But those bytes, C3 A9, would read back as "é", so the expected field already uses the UTF-8 form C3 83 C2 A9, followed by two spaces. The uncut size must therefore be 4. If `tailleChamp` overlooked this exception while `champFixe` honoured it, only a row like this one would reveal the difference.

A literal size alone could still be an error in the table, so `champFixe` also gets a check that ties the number to the functions themselves. A field made with exactly `tailleEntiere` bytes must read back as the original text with no trimming at all. If the number is too small, the text loses a character; if it is too large, a space is left at the end. For the empty text the size is 0, and the field and the text read from it are both empty. I keep the sizes as written numbers and do not derive them from `tailleChamp`, since a derived value would only compare the function with itself.

For reading, the ASCII row has to expect false even though ASCII bytes are valid UTF-8, because the rule requires a multi-byte sequence. The rows with E9, with 80 and with C3 followed by "(" are false as well, and the two UTF-8 rows are true. Checking the flag beside the text separates cases that the text cannot: "abc  " reads the same in either encoding, so the present comparison says nothing about which one was chosen.

I also want one new row in that table: the bytes C3 A9 E9. The first two are a valid "é", but the lone E9 makes the whole field invalid as UTF-8, so it must read as "Ã©é" in Windows-1252 and count as not UTF-8. The present invalid row has no valid multi-byte sequence at all. A check that stopped at the first good sequence would pass that row and give the wrong answer on this one.

`champRelu` uses longer texts in a field of 150 bytes, and there I compare the size of the field without its padding with `tailleChamp(texte)`. None of those texts begins or ends with a blank, and they all fit in 150 bytes, so `trimmed` takes off the padding and nothing else. No column is needed for that, since the written bytes themselves are the reference. It extends the size check to whole sentences, including the Polish one and the one with an emoji.

On types, `tailleChamp` returns `qsizetype` while the table stores plain `int` numbers, so I convert the result with `int(...)` before the comparison. In `champRelu` both sides are already `qsizetype`. No expected field or text in the existing rows changes, and the functions under test are not touched. The new expectations follow from the documented rules and from the bytes the tables already contain, so they should hold for the program as it stands.

@@ -269,37 +269,40 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("taille");
     QTest::addColumn<QByteArray>("attendu");
+    // The bytes the whole text takes, whatever the size of the field.
+    QTest::addColumn<int>("tailleEntiere");
     // A field is always exactly taille bytes: shorter text is padded with spaces, longer text is
     // cut.
-    QTest::newRow("padded") << "abc" << 5 << QByteArray("abc  ");
-    QTest::newRow("exact") << "abcde" << 5 << QByteArray("abcde");
-    QTest::newRow("cut") << "abcdef" << 3 << QByteArray("abc");
-    QTest::newRow("empty") << "" << 3 << QByteArray("   ");
+    QTest::newRow("padded") << "abc" << 5 << QByteArray("abc  ") << 3;
+    QTest::newRow("exact") << "abcde" << 5 << QByteArray("abcde") << 5;
+    QTest::newRow("cut") << "abcdef" << 3 << QByteArray("abc") << 6;
+    QTest::newRow("empty") << "" << 3 << QByteArray("   ") << 0;
     // Windows-1252 (published code chart): é E9, € 80, œ 9C; a byte a character.
-    QTest::newRow("windows-1252 fits") << "aé" << 3 << QByteArray("a\xe9 ");
-    QTest::newRow("windows-1252 exact") << "aé" << 2 << QByteArray("a\xe9");
+    QTest::newRow("windows-1252 fits") << "aé" << 3 << QByteArray("a\xe9 ") << 2;
+    QTest::newRow("windows-1252 exact") << "aé" << 2 << QByteArray("a\xe9") << 2;
     // Four characters fill four bytes, since € and œ take one byte each in Windows-1252; the "c"
     // past the size is dropped.
     QTest::newRow("windows-1252 cut") << "a€bœc" << 4
                                       << QByteArray("a\x80"
-                                                    "b\x9c");
+                                                    "b\x9c")
+                                      << 5;
     // A character without a code there: the field is UTF-8, cut on a
     // character boundary (ą C4 85, ✓ E2 9C 93, 😀 F0 9F 98 80).
-    QTest::newRow("utf-8 fits") << "aą" << 4 << QByteArray("a\xc4\x85 ");
+    QTest::newRow("utf-8 fits") << "aą" << 4 << QByteArray("a\xc4\x85 ") << 3;
     // ą needs two bytes but only one is left after "a", so the field stops there and a space fills
     // that byte.
-    QTest::newRow("utf-8 two-byte cut before") << "aą" << 2 << QByteArray("a ");
+    QTest::newRow("utf-8 two-byte cut before") << "aą" << 2 << QByteArray("a ") << 3;
     // The cut stops at the first character that does not fit: once ✓ is dropped, "b" is not
     // written either, and two spaces pad the field.
-    QTest::newRow("utf-8 three-byte cut before") << "a✓b" << 3 << QByteArray("a  ");
+    QTest::newRow("utf-8 three-byte cut before") << "a✓b" << 3 << QByteArray("a  ") << 5;
     // é is written as UTF-8 here too, because ✓ puts the whole field in UTF-8.
-    QTest::newRow("utf-8 three-byte fits") << "é✓" << 5 << QByteArray("\xc3\xa9\xe2\x9c\x93");
-    QTest::newRow("four-byte cut before") << "😀" << 3 << QByteArray("   ");
+    QTest::newRow("utf-8 three-byte fits") << "é✓" << 5 << QByteArray("\xc3\xa9\xe2\x9c\x93") << 5;
+    QTest::newRow("four-byte cut before") << "😀" << 3 << QByteArray("   ") << 4;
     // The emoji fills all four bytes, and "x" is dropped.
-    QTest::newRow("four-byte fits") << "😀x" << 4 << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("four-byte fits") << "😀x" << 4 << QByteArray("\xf0\x9f\x98\x80") << 5;
     // Its Windows-1252 bytes C3 A9 would read back as UTF-8 "é".
     QTest::newRow("windows-1252 that looks like utf-8")
-        << "Ã©" << 6 << QByteArray("\xc3\x83\xc2\xa9  ");
+        << "Ã©" << 6 << QByteArray("\xc3\x83\xc2\xa9  ") << 4;
 }
 
 void TestFichierTexte::champFixe()
@@ -307,7 +310,11 @@
     QFETCH(QString, texte);
     QFETCH(int, taille);
     QFETCH(QByteArray, attendu);
+    QFETCH(int, tailleEntiere);
     QCOMPARE(FichierTexte::champFixe(texte, taille), attendu);
+    QCOMPARE(int(FichierTexte::tailleChamp(texte)), tailleEntiere);
+    // A field of just that size holds the whole text, with nothing cut and no padding.
+    QCOMPARE(FichierTexte::texteChamp(FichierTexte::champFixe(texte, tailleEntiere)), texte);
 }
 
 void TestFichierTexte::ecritEnUtf8SansConversion()
@@ -727,26 +734,32 @@
 {
     QTest::addColumn<QByteArray>("champ");
     QTest::addColumn<QString>("texte");
+    // Whether the field counts as UTF-8.
+    QTest::addColumn<bool>("utf8");
     // Plain ASCII has no multi-byte sequence and reads the same either way.
-    QTest::newRow("ascii") << QByteArray("abc  ") << "abc  ";
+    QTest::newRow("ascii") << QByteArray("abc  ") << "abc  " << false;
     QTest::newRow("windows-1252") << QByteArray("Soir\xe9"
                                                 "e chez ")
-                                  << "Soirée chez ";
-    QTest::newRow("windows-1252 euro") << QByteArray("5 \x80") << "5 €";
+                                  << "Soirée chez " << false;
+    QTest::newRow("windows-1252 euro") << QByteArray("5 \x80") << "5 €" << false;
     QTest::newRow("utf-8 of an earlier version") << QByteArray("Soir\xc3\xa9"
                                                                "e chez ")
-                                                 << "Soirée chez ";
+                                                 << "Soirée chez " << true;
     // ą has no Windows-1252 code, so this field can only be UTF-8.
-    QTest::newRow("utf-8 beyond windows-1252") << QByteArray("\xc4\x85 ") << "ą ";
+    QTest::newRow("utf-8 beyond windows-1252") << QByteArray("\xc4\x85 ") << "ą " << true;
     // C3 followed by "(" is not valid UTF-8, so the field is read as Windows-1252: "Ã(".
-    QTest::newRow("not utf-8") << QByteArray("\xc3(") << "Ã(";
+    QTest::newRow("not utf-8") << QByteArray("\xc3(") << "Ã(" << false;
+    // One stray byte puts the whole field in Windows-1252, the valid C3 A9 before it included.
+    QTest::newRow("utf-8 then a stray byte") << QByteArray("\xc3\xa9\xe9") << "Ã©é" << false;
 }
 
 void TestFichierTexte::texteChamp()
 {
     QFETCH(QByteArray, champ);
     QFETCH(QString, texte);
+    QFETCH(bool, utf8);
     QCOMPARE(FichierTexte::texteChamp(champ), texte);
+    QCOMPARE(FichierTexte::estChampUtf8(champ), utf8);
 }
 
 // Every byte a Windows field may hold reads as the system's windows-1252
@@ -786,6 +799,8 @@
     // The field is always 150 bytes, and trimmed drops the space padding before the comparison.
     const QByteArray champ = FichierTexte::champFixe(texte, 150);
     QCOMPARE(champ.size(), 150);
+    // No text here begins or ends with a blank, so what is left without the padding is its size.
+    QCOMPARE(champ.trimmed().size(), FichierTexte::tailleChamp(texte));
     QCOMPARE(FichierTexte::texteChamp(champ).trimmed(), texte);
 }
 
